The offscreen OpenGL context commits to a single EGL display. When Mesa's surfaceless platform is offered and returns a display, a later failure there, such as failing to initialise, ends the whole attempt, even if the default display would have worked. Headless runs then go without OpenGL for no good reason.

A failure on the surfaceless platform should lead to the default display being tried, with nothing left over from the failed try. If no context can be made, the error text should name each display tried, together with its reason. The surfaceless platform stays the first choice.

At present open picks a display before it knows whether that display is any use. If the client extensions advertise both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, it calls eglGetPlatformDisplayEXT. It then calls eglGetDisplay only when m_display is still EGL_NO_DISPLAY. The default display is therefore a substitute for a missing handle, not for a display that fails later.

That distinction matters because getting a handle proves very little. EGL can return a valid EGLDisplay and still refuse eglInitialize on it, because initialisation is where the driver is really loaded. A machine whose Mesa libraries advertise the surfaceless platform, but whose working driver is reached through the default display, is the obvious case. The same reasoning applies when the display initialises and eglBindAPI then refuses desktop OpenGL, and probably to the configuration and context steps that follow it.

Take a concrete case: the surfaceless handle is non-null, eglInitialize returns EGL_FALSE for it, and the default display is healthy. Under the present lines m_display is not EGL_NO_DISPLAY after the first call, so eglGetDisplay is skipped. Initialisation fails, and open returns false with "EGL has no display". With the new behaviour the first failure is noted, the default display is opened, and open returns true without touching the caller's error string.

I want the unit of retry to be the whole sequence of steps on one display, not just eglInitialize. Adding a second eglInitialize call for the default display would be shorter, but it would cover only one of the possible failures. So the existing sequence becomes open_on, which takes the display as a parameter, and open becomes the place that decides which displays to try and in what order.

Retrying on the same object means that a failed attempt must be fully undone first. The destructor already knows how to do this: it releases the context if it is current, then destroys the context and the surface if they exist. I move that body into discard and let the destructor call it. Making a fresh CEglContext for each display would also work, but the loop would then have to live outside the class, and the choice of display belongs with open.

A destructor can leave stale handles behind, but discard cannot. If m_context kept its old value after eglDestroyContext, a second attempt that failed early would destroy the same context again, this time against another display. Therefore discard sets m_context, m_surface and m_display back to their empty values at the end. The early return on EGL_NO_DISPLAY then also makes a second call harmless, which matters because the destructor still runs after a failed open.

The handling of m_display gets simpler as well. Today it is assigned before initialisation and has to be reset when eglInitialize fails, so that the destructor stays away from it. In open_on the parameter is used for the check and for eglInitialize, and m_display is assigned only after both have passed. The rule that a non-empty m_display is an initialised display then holds without a reset.

I do not call eglTerminate on a display that has been given up. The present comment explains that other contexts of the process may use the display and that EGL counts no references, and that is just as true for a display rejected halfway. The cost is that a rejected display may stay initialised for the life of the process, which I accept over the risk of pulling it from under another context.

One edge case is that the default display may be the very same display as the surfaceless one, since the environment can select the platform that EGL uses by default. EGL may then return an equal handle, and repeating the attempt would only repeat the failure and its message. I compare the two handles and skip the second attempt when they are equal. Two EGL_NO_DISPLAY values must not count as equal here: when the surfaceless platform is not offered and eglGetDisplay returns nothing, the default display still has to be attempted so that a reason is recorded.

With two attempts a single reason is no longer enough. Reporting only the last one would hide why the preferred platform was rejected, and reporting only the first would hide the fallback. So try_display puts the display's name before each reason and joins the reasons with a semicolon. If the surfaceless display fails to initialise and the default display refuses the OpenGL API, the text is "surfaceless platform: EGL has no display; default display: EGL offers no desktop OpenGL".

This is a visible change even when only one display is tried: a lone failure of the default display to initialise now reads "default display: EGL has no display" instead of "EGL has no display". The wording of each reason itself stays. The renderer tests print this string when they skip, so the longer text helps there, and I know of no caller that compares it. The reasons are gathered in a local string and assigned to error only at the end, so old content in the caller's string is neither kept nor mixed in, and a success after a fallback leaves that string alone.

Where the surfaceless platform works today, the result should be the same as before. It is still tried first under the same two extension checks, and eglGetDisplay is still not called once it succeeds. I keep that call lazy on purpose, because asking for the default display can make EGL look for a window system, which a headless run has no use for.

A test of the fallback itself needs an EGL whose surfaceless platform fails while the default display works, and that cannot be arranged portably. What can be pinned down on any machine is that a null context comes with a non-empty error, that this error names the default display or the surfaceless platform, and that two contexts opened and destroyed in turn both work. The existing renderer tests already use the successful path wherever EGL is available, so they should keep covering the ordinary case.

@@ -1,6 +1,6 @@
-// The offscreen OpenGL context: EGL on Mesa's surfaceless platform when it is offered,
-// else the default display; drawing goes into framebuffer objects, so the context needs
-// no surface (or a 1 x 1 pbuffer where surfaceless contexts are not supported).
+// The offscreen OpenGL context: EGL on Mesa's surfaceless platform when a context can be
+// made there, else on the default display; drawing goes into framebuffer objects, so the
+// context needs no surface (or a 1 x 1 pbuffer where surfaceless contexts are not supported).
 #include <epoxy/egl.h>
 
 #include "platform/gl_context.h"
@@ -24,33 +24,67 @@
 
 class CEglContext : public IGlContext {
 public:
-    // Undoes only what open got as far as making, so it also cleans up after a failed open. The
-    // context is released first when it is current on this thread.
-    ~CEglContext() override {
+    ~CEglContext() override { discard(); }
+
+    // Undoes only what open_on got as far as making, so it also cleans up after a display that
+    // failed halfway, and leaves the object ready for the next display. The context is released
+    // first when it is current on this thread.
+    void discard() {
         if (m_display == EGL_NO_DISPLAY) return;
         if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
         if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
         // The display stays initialised: other contexts of the process may use it, and EGL
-        // counts no references.
+        // counts no references. Only the handles are forgotten.
+        m_context = EGL_NO_CONTEXT;
+        m_surface = EGL_NO_SURFACE;
+        m_display = EGL_NO_DISPLAY;
     }
 
+    // Tries the surfaceless platform first, when it is offered, then the default display, and
+    // keeps the first one on which every step works. When none does, `error` names each display
+    // that was tried, with its reason.
     bool open(std::string& error) {
-        // Client extensions are queried with no display. The surfaceless platform is used only
-        // when both it and the platform-display entry point are advertised; otherwise the default
-        // display is used.
+        std::string reasons;
+        // Client extensions are queried with no display. The surfaceless platform is tried only
+        // when both it and the platform-display entry point are advertised.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (has_extension(client, "EGL_MESA_platform_surfaceless") && has_extension(client, "EGL_EXT_platform_base"))
-            m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY) m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
+        if (has_extension(client, "EGL_MESA_platform_surfaceless") && has_extension(client, "EGL_EXT_platform_base")) {
+            surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (try_display("surfaceless platform", surfaceless, reasons)) return true;
+        }
+        // The default display can be the surfaceless one again (the environment may select the
+        // platform); it has failed already then.
+        const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (standard == EGL_NO_DISPLAY || standard != surfaceless) {
+            if (try_display("default display", standard, reasons)) return true;
+        }
+        error = reasons;
+        return false;
+    }
+
+    // One attempt at opening the context on `display`. On failure nothing of the attempt is left,
+    // and its reason is appended to `reasons` under `name`.
+    bool try_display(const char* name, EGLDisplay display, std::string& reasons) {
+        std::string reason;
+        if (open_on(display, reason)) return true;
+        discard();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + reason;
+        return false;
+    }
+
+    // Makes the context on `display` and makes it current. After a failure, what was made so far
+    // is left for discard.
+    bool open_on(EGLDisplay display, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
-            // Resetting the display keeps the destructor away from a display that was never
-            // initialised.
-            m_display = EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             error = "EGL has no display";
             return false;
         }
+        // Set only now, which keeps discard away from a display that was never initialised.
+        m_display = display;
         if (!eglBindAPI(EGL_OPENGL_API)) {
             error = "EGL offers no desktop OpenGL";
             return false;
